The FitWithinBounds tests have no ordinary image sizes with bounds taller than they are wide, and none where the source is narrower than the width bound and only too tall. They also check only individual sizes, never the general promise. Please cover those cases, and check over a range of oversized sources that the result stays within both bounds, reaches one of them and never enlarges the image.

The table test compares FitWithinBounds with hand-computed sizes, one row at a time. The rows at its end use bounds of 800 by 400 and 800 by 800, and the last one, 800 by 1000, has a width exactly on its bound. That suits the truncation rules, but it says little about bounds taller than wide, where a portrait image can still be limited by its width. A mistake in choosing the bound matters, because the job hands the resulting size on for the reduced copy.

A 4000 by 6000 source in 500 by 1000 shows the risk. Fitting the width gives 6000 * 500 / 4000 = 750, which is within 1000, so the answer is 500 by 750. A version that went straight to the height bound for portrait images would give 666 by 1000, which is too wide. The present row for 800 by 1000 cannot tell the two apart, since both rules give 640 by 800. With the new row, the wrong rule fails. Its partner, 1000 by 6000 in the same bounds, has a width-fitted height of 3000, so the height bound takes over and the width truncates from 166.67 to 166.

The other rows fill in related edges. A 600 by 1600 source is already narrower than 800, and fitting the width first would stretch it to a height of 2133, so the height bound must decide and give 300 by 800. An 801 by 801 source is one pixel over on each side and lands on 800 by 800. A 3 by 4000 strip is the upright counterpart of the 4000 by 3 row, and its width truncates to 0.

Rows alone still only sample the rule, so I also want a sweep that pairs a set of side lengths with three sets of bounds. It should not recompute the expected size, because repeating the formula in the test would repeat any mistake in it. Instead it checks properties that follow from the contract: the result is within both bounds, at least one side equals its bound, and neither side is larger than the source's. These hold even when truncation makes the other side 0. Proportions are left to the exact rows, where truncation is spelled out.

The sweep has to skip sizes that already fit, because the caller asks only when the size exceeds a bound, and fitting a small image to the width bound would enlarge it. Comparing both sides with the bounds, inclusively, expresses exactly that condition. Since several checks share one combination, a scoped trace naming the source and the bounds is better than repeating the same message on each check. FitWithinBounds itself needs no change: the expectations follow from its documented width-first order and truncating division.

@@ -23,11 +23,39 @@
       {1600, 800, 800, 400, 800, 400},  // width-fitted height exactly maxHeight: kept
       {4000, 3, 800, 800, 800, 0},      // extreme strip: a 0 height the reducer refuses
       {800, 1000, 800, 800, 640, 800},
+      {600, 1600, 800, 800, 300, 800},    // only the height is over its bound
+      {801, 801, 800, 800, 800, 800},     // one pixel over on each side
+      {3, 4000, 800, 800, 0, 800},        // upright strip: the width truncates to 0
+      {4000, 6000, 500, 1000, 500, 750},  // portrait, yet the width bound decides
+      {1000, 6000, 500, 1000, 166, 1000},
   };
   for (const BoundsCase& c : cases) {
     const ImageSize got = FitWithinBounds(c.width, c.height, c.maxWidth, c.maxHeight);
     EXPECT_EQ(got.width, c.expectWidth) << c.width << "x" << c.height;
     EXPECT_EQ(got.height, c.expectHeight) << c.width << "x" << c.height;
+  }
+}
+
+TEST(FitWithinBoundsTest, OversizedSourceShrinksOntoOneBound) {
+  const ImageSize boundsList[] = {{800, 800}, {1000, 500}, {500, 1000}};
+  const int32_t sides[] = {1, 3, 499, 801, 1200, 2592, 3888, 65500};
+  for (const ImageSize& bounds : boundsList) {
+    for (const int32_t width : sides) {
+      for (const int32_t height : sides) {
+        // The caller asks only when the size exceeds a bound.
+        if (width <= bounds.width && height <= bounds.height) continue;
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " within "
+                                          << bounds.width << "x" << bounds.height);
+        const ImageSize got = FitWithinBounds(width, height, bounds.width, bounds.height);
+        EXPECT_LE(got.width, bounds.width);
+        EXPECT_LE(got.height, bounds.height);
+        EXPECT_TRUE(got.width == bounds.width || got.height == bounds.height)
+            << "got " << got.width << "x" << got.height;
+        // Neither side is ever enlarged.
+        EXPECT_LE(got.width, width);
+        EXPECT_LE(got.height, height);
+      }
+    }
   }
 }
 
